In the website grid, a cell looks the same while the left button holds it as when the pointer merely rests on it: same orange fill, same blue border, same white name. The user gets no sign that the press has landed, or that letting go now will open the site. Give the cell under a held left press its own look, distinguishable by more than colour. It should appear as soon as the button goes down and be gone once the button is released, before the click is acted on. Hover, unlit cells and when a click is emitted stay as they are.

The grid paints its own cells, so no push button underneath supplies a sunken state. In `paintEvent` the only state that affects the fill, the border and the name's colour is `lit`, which is `index == m_hovered`. `m_pressed` is recorded in `mousePressEvent` and cleared in `mouseReleaseEvent`, but the painting never reads it. A user who holds the button on a cell therefore sees exactly what hovering showed.

Take cell 2 with the pointer already on it. Now it is filled with `HighlightFill`, which is (250, 158, 0), and framed in `HighlightBorder`, which is (9, 159, 229). When the left button goes down, `m_pressed` becomes 2 and every one of those values stays the same. With the new look, the held cell is filled with (214, 128, 0), framed in (6, 118, 172), and its white name sits one pixel further right and down. On release it returns to the hover colours and the name moves back.

Painting alone is not enough, because the press normally lands on a cell that is already lit. `setHovered` returns early when `index == m_hovered`, so the call in `mousePressEvent` schedules no repaint in the usual case. If I only taught `paintEvent` about the press, the new look would appear by chance, whenever something else repainted the cell. The press handler therefore has to call `updateCell` itself, and I extend the comment in `setHovered` to say who repaints a press on the lit cell.

The release needs the same care, and there the order matters. `clicked` is emitted last because, as the comment beside it says, the click may open a dialog or change the list. I request the repaint right after `m_pressed` is exchanged for -1 and before the emit. If a slot runs a dialog with its own event loop, that loop can then paint the cell released, and the cell does not look held down behind the dialog. Nothing new runs after the emit, so a list replaced by the slot cannot be indexed with the old cell number.

I define the pressed look as the lit cell that is also the pressed one, not as `m_pressed` alone. The header already promises that a held press lights only its own cell, so the look should follow that light. If the user presses cell 2 and drags off it, cell 2 loses its light and is drawn plain, which matches the fact that a release there cancels the click. When the pointer comes back with the button still down, `setHovered` sees a changed cell and repaints it, and both conditions hold again.

There are other ways to draw this. Asking `QStyle` for a sunken button panel would bring in a native bevel that has little to do with the flat orange cell. Calling `darker()` on the existing colours in place would save two constants, but the file already keeps its highlight colours as named fixed values, and two more beside them are easier to tune. The one-pixel shift matters as much as the colours, because it gives a cue to people who cannot easily tell two shades of orange apart.

With three states, nested conditionals inside the paint loop would get hard to read. I put the choice into a small helper in the unnamed namespace that returns fill, border, text colour and text offset for one entry. The loop keeps the `lit` test around the fill and the border, so an unlit cell still gets neither, and its name still uses `paintColor` of the entry's colour with an offset of 0. The hover case returns the present colours and the same zero offset, so it draws as it does today.

The shift cannot push a name out of its cell sideways. Names are elided to 86 pixels, so in a column of 100 pixels about 7 pixels stay free on each side, and about 6 remain on the right after the shift. Vertically a row is 30 pixels high, which probably leaves ample room around a single line in any ordinary font. The focus frame is still computed from the unshifted cell, so it stays in place during a press.

Space and Enter also emit `clicked`, but the grid has no held state for them, so I leave the keyboard alone. Right presses are ignored before `m_pressed` is set and cannot trigger the look either. The top comment says that `setEntries` clears the hover and press state, so a replaced list starts without a pressed cell.

A test can hover a cell, grab the widget, press the left button and grab again: the two images should differ while `highlighted()` keeps its value. After a release on the same cell, the image should match the hover one and `clicked` should have fired once. It is also worth checking in a slot connected to `clicked` that a grab already shows the released look. A grab renders afresh, however, so whether the repaint is requested at the right moment has to be checked by counting paint events or by looking at the screen.

@@ -3,7 +3,8 @@
  * keyboard focus, tooltips and accessibility events. setEntries replaces the list and clears the
  * cached elided texts and the hover and press state. cellRect is the one source of geometry for
  * painting, hit testing, tooltips and partial repaints. clicked is emitted for a left press and
- * release on the same cell, or for Space or Enter on the current cell.
+ * release on the same cell, or for Space or Enter on the current cell. A cell held by the left
+ * button is drawn pressed while it is lit.
  */
 #include "WebsiteGrid.h"
 
@@ -36,8 +37,32 @@
 // 100 - 2 * 5 - 4 = 86 pixels, fixed whatever the real column width is.
 constexpr int ElideWidth = NominalColumnWidth - 2 * TextMargin - 4;
 
+// The cell under the pointer.
 const QColor HighlightFill(250, 158, 0);
 const QColor HighlightBorder(9, 159, 229);
+// The same cell while the left button holds it: both colours darker, and the name moved right and
+// down by a pixel, so that the press does not show by colour alone.
+const QColor PressedFill(214, 128, 0);
+const QColor PressedBorder(6, 118, 172);
+constexpr int PressedTextOffset = 1;
+
+// What paintEvent needs to draw one cell; fill and border are used for a lit cell only.
+struct CellLook
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+    int textOffset;
+};
+
+CellLook cellLook(const WebsiteEntry &entry, bool lit, bool held)
+{
+    if (!lit)
+        return {QColor(), QColor(), paintColor(entry.color), 0};
+    if (held)
+        return {PressedFill, PressedBorder, QColor(Qt::white), PressedTextOffset};
+    return {HighlightFill, HighlightBorder, QColor(Qt::white), 0};
+}
 
 } // namespace
 
@@ -186,15 +211,20 @@
         if (!cell.intersects(dirty))
             continue;
         const bool lit = index == m_hovered;
+        // A press shows only while its cell is lit: once the pointer is dragged off, a release
+        // would not click, and the cell must not look as if it would.
+        const bool held = lit && index == m_pressed;
+        const CellLook look = cellLook(m_entries.at(index), lit, held);
         if (lit) {
-            painter.fillRect(cell, HighlightFill);
-            painter.setPen(HighlightBorder);
+            painter.fillRect(cell, look.fill);
+            painter.setPen(look.border);
             // Shrunk by a pixel so the right and bottom border lines stay inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
         // Drawn as plain text: an "&" in a name is shown, never taken for a shortcut.
-        painter.setPen(lit ? QColor(Qt::white) : paintColor(m_entries.at(index).color));
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, shownText(index));
+        painter.setPen(look.text);
+        painter.drawText(cell.translated(look.textOffset, look.textOffset), Qt::AlignCenter | Qt::TextSingleLine,
+                         shownText(index));
         // The focus frame marks the keyboard cell only while the grid has focus.
         if (hasFocus() && index == m_current) {
             QStyleOptionFocusRect option;
@@ -224,6 +254,9 @@
         return;
     }
     m_pressed = index;
+    // The cell is usually lit already, and then setHovered repaints nothing; the pressed look
+    // needs a repaint of its own.
+    updateCell(index);
     setHovered(index);
 }
 
@@ -236,6 +269,9 @@
     // The press is cleared before anything is emitted, so the state is already settled if the
     // click changes the list.
     const int pressed = std::exchange(m_pressed, -1);
+    // Asked for before the click, so the cell does not look held down behind a dialog that the
+    // click opens.
+    updateCell(pressed);
     // A release away from the pressed cell cancels the click.
     if (indexAt(event->position().toPoint()) == pressed)
         emit clicked(pressed); // last: the click may open a dialog or change the list
@@ -299,7 +335,7 @@
 void WebsiteGrid::setHovered(int index)
 {
     // Nothing is repainted when the hovered cell has not changed; otherwise only the old and new
-    // cells are.
+    // cells are. A press or release on the lit cell is repainted by the mouse handlers.
     if (index == m_hovered)
         return;
     updateCell(m_hovered);
